A mover in a level file may name a "motion" other than its kind's usual one, but the fields it leaves out still take values meant for the usual motion. A log told to "move" slides by its swing's degrees read as metres, and a blade told to "move" has no travel.

When the motion differs from the kind's own, omitted "speed", "upper", "lower" and "length" should default to values that suit the motion written. A log should keep its rope length unless it pulses. Movers that keep their kind's motion must keep today's defaults, and written values must still win.

A mover entry starts from moverDefaults(kind, level.roadWidth), and readMovers then replaces d.motion with whatever the file says. Nothing else in d reacts to that replacement. The fields that follow, such as d.offset and d.height, pass the current member as their fallback, and the speed, travel bounds and length are probably read the same way. An entry that changes only its motion therefore keeps numbers chosen for a different motion.

Those numbers do not carry over, because their meaning depends on the motion. The comment in the Log case says that a swing's bounds are degrees, while the header says that the same two fields hold metres for a slide. The header also describes length as a pulse's growth or a log's ropes. The unit of speed is not stated there, but 20 for a blade's spin against 0.02 for a log's swing suggests that it differs by motion too.

Take an entry with kind "log", motion "move" and at 0.4. Today it ends with motion Move, upper 40, lower -40 and speed 0.02, so the 80 degree swing is read as an 80 metre slide along the road. With the new defaults it gets upper 15, lower 0 and speed 0.2, the same travel as a platform's, and it keeps length 5.5 for its ropes.

A blade with motion "move" fails in the opposite way. The Blade case sets only a speed of 20 besides its motion, shape, height and axis, so both bounds stay at the struct's 0. The file is accepted, yet the prop has nowhere to go. Under the new defaults it travels from 0 to 15 at speed 0.2. A pillar told to move has the same empty travel today and gets the same slide afterwards.

The cause is that moverDefaults mixes two sets of values: those that belong to the kind, such as size and height, and those that belong to its motion. I want to separate them. A small file-local helper, applyMotion, sets the motion together with the speed, bounds and growth that go with it. The kinds then start from that helper and add their own shape.

One alternative is to refuse a motion that does not match the kind. That would take away combinations which the reader accepts for every kind, and entries that already write out all their values would stop loading. Another alternative is to demand the bounds whenever the motion is changed. That also breaks files that load today, and it goes against the idea that an entry may hold as little as a kind and a place.

I also prefer not to give moverDefaults a motion parameter. The header declares it with a kind and a road width, and this change should not need a new declaration. Inside readMovers the order is simple: take the kind's defaults, read the motion with d.motion as its fallback, and call applyMotion only if the result differs from d.motion.

That comparison matters for the rock. Its own slide runs from -8 to 8 at speed 0.3, which is not the shared slide of 0 to 15 at 0.2. An entry that writes kind "rock" and motion "move" names the motion that the rock already has, so it must keep the rock's numbers. Calling the helper whenever the key is present would shorten the slide from 16 to 15 metres and make it one-sided.

For the shared values I reuse what the kinds already hold, so no new tuning enters the file. The slide comes from the platform, the swing from the log, the spin from the blade and the pulse from the pillar. I take the platform's slide over the rock's because its lower bound is 0. A blade or pillar that writes motion "move" and "upper" 5 travels from 0 to 5 today and still does afterwards; only the omitted speed changes, to 0.2, and for the pillar the omitted length, to 0.

Length needs care because it has two meanings. The helper clears it for every kind but a log, so a pillar that stops pulsing does not carry its growth of 0.3 into another motion. A log keeps its 5.5 metres of rope when it slides, spins or hangs still. A pulsing log is the awkward case, since one field cannot hold both values. There I let the pulse's growth of 0.3 win, because a growth of 5.5 is plainly a rope length in the wrong role.

The motion "none" clears speed and both bounds, which matches the gate's present defaults. I leave the axis with the kind. Every kind ends up with a non-zero axis, either its own or the struct's (0, 0, 1), so a changed motion always has a direction or a line to turn about. Size, height, carries and solid also describe the prop more than its motion, so they stay where they are.

Some entries will behave differently, and that is the purpose. An entry that changes the motion and writes only "lower" gets the other bound from the new motion: a pillar with motion "move" and "lower" -5 runs from -5 to 0 today and from -5 to 15 afterwards. A swinging blade that writes only "upper" 30 gets -40 as its lower bound instead of 0. Shipped levels with such entries still have to be checked, and so does the levels README, which gives each field's default.

What moverDefaults returns must not move for any kind, because each kind's usual motion passes through the new helper. Working it through, the platform still gets 0 to 15 at 0.2, the log -40 to 40 at 0.02 with length 5.5, the blade speed 20, the pillar 0.3 and 0.3, the rock its own slide, and the gate zeros. The helper reads d.kind to decide about the length, so the kind has to be assigned before it runs, which the opening of moverDefaults already does.

A test should pin those six sets of defaults first, then the changed motions. The log that moves and the blade that moves cover the two ways of going wrong. A rock with motion "pulse" should get length 0.3 where today it has 0, and a rock with an explicit "move" should keep -8 and 8. One more case should write speed and both bounds beside a changed motion and find exactly those values in the result.

@@ -17,9 +17,46 @@
 using nlohmann::json;
 namespace lim = level_limits;
 
-// Appends the movers in file order. The kind is read first because it picks the defaults that the
-// other fields fall back on, so an entry may hold as little as a kind and a place. readSwitches
-// later looks its gates up in the list built here.
+// Gives `d` the motion together with the speed, travel and growth that suit it. What these fields
+// mean depends on the motion (a bound is metres for a slide but degrees for a swing), so values
+// chosen for one motion must not be left behind for another. `d.kind` must already be set. The
+// axis stays as it is: every kind has one that serves any motion.
+void applyMotion(MoverData& d, MoverMotion motion) {
+    d.motion = motion;
+    d.speed = 0.0f;
+    d.upper = 0.0f;
+    d.lower = 0.0f;
+    // A log's length is that of its ropes, which it has whatever its motion. For the other kinds
+    // only a pulse uses the length.
+    if (d.kind != MoverKind::Log) d.length = 0.0f;
+    switch (motion) {
+        case MoverMotion::Move:
+            // `lower` stays 0, so the travel is one-sided: 0 to 15 m along the axis.
+            d.upper = 15.0f;
+            d.speed = 0.2f;
+            break;
+        case MoverMotion::Swing:
+            // For a swing the bounds are degrees, so this spans 80 degrees in all.
+            d.upper = 40.0f;
+            d.lower = -40.0f;
+            d.speed = 0.02f;
+            break;
+        case MoverMotion::Spin:
+            d.speed = 20.0f;
+            break;
+        case MoverMotion::Pulse:
+            d.speed = 0.3f;
+            // The growth. It also replaces a log's rope length, since one field holds both.
+            d.length = 0.3f;
+            break;
+        case MoverMotion::None:
+            break;
+    }
+}
+
+// Appends the movers in file order. The kind is read first and the motion second, because together
+// they pick the defaults that the other fields fall back on, so an entry may hold as little as a
+// kind and a place. readSwitches later looks its gates up in the list built here.
 void readMovers(const json& doc, LevelData& level, const FieldReader& r) {
     if (!doc.contains("movers")) return;
     const json& a = r.entries(doc, "movers", lim::kMaxMovers);
@@ -41,12 +78,15 @@
         // The road width matters here for gates, whose default width follows it; the other kinds
         // have fixed sizes.
         MoverData d = moverDefaults(kind, level.roadWidth);
-        d.motion = r.oneOf<MoverMotion>(m, "motion", p, d.motion,
-                                        {{"move", MoverMotion::Move},
-                                         {"swing", MoverMotion::Swing},
-                                         {"spin", MoverMotion::Spin},
-                                         {"pulse", MoverMotion::Pulse},
-                                         {"none", MoverMotion::None}});
+        const MoverMotion motion = r.oneOf<MoverMotion>(m, "motion", p, d.motion,
+                                                        {{"move", MoverMotion::Move},
+                                                         {"swing", MoverMotion::Swing},
+                                                         {"spin", MoverMotion::Spin},
+                                                         {"pulse", MoverMotion::Pulse},
+                                                         {"none", MoverMotion::None}});
+        // Only for a motion that is not the kind's own: a rock that spells out "move" keeps the
+        // slide of a rock.
+        if (motion != d.motion) applyMotion(d, motion);
         d.at = r.required(m, "at", p, 0.0, 1.0);
         d.offset = r.number(m, "offset", p, d.offset, -lim::kMaxPropOffset, lim::kMaxPropOffset);
         d.height = r.number(m, "height", p, d.height, lim::kMinPropHeight, lim::kMaxPropHeight);
@@ -169,62 +209,54 @@
     return "mover";
 }
 
-// Sets just what differs from a fresh MoverData; the rest keeps the struct's initial values, such
-// as solid being true and both travel bounds being 0.
+// Each kind takes its usual motion from applyMotion, with the speed and travel that go with it, and
+// then sets just what else differs; the rest keeps the struct's initial values, such as solid being
+// true.
 MoverData moverDefaults(MoverKind kind, float roadWidth) {
     MoverData d;
     d.kind = kind;
     switch (kind) {
         case MoverKind::Platform:
-            d.motion = MoverMotion::Move;
+            applyMotion(d, MoverMotion::Move);
             d.size = {7.0f, 0.5f, 10.0f};
             d.axis = {0.0f, 0.0f, 1.0f};
-            // `lower` stays 0, so the travel is one-sided: 0 to 15 m along the road.
-            d.upper = 15.0f;
-            d.speed = 0.2f;
             d.carries = true;
             break;
         case MoverKind::Log:
-            d.motion = MoverMotion::Swing;
+            applyMotion(d, MoverMotion::Swing);
             d.size = {0.9f, 0.9f, 8.0f};
             d.height = 7.0f;
             d.axis = {0.0f, 0.0f, 1.0f};
-            // For a swing the bounds are degrees, so this spans 80 degrees in all.
-            d.upper = 40.0f;
-            d.lower = -40.0f;
-            d.speed = 0.02f;
+            // The ropes it hangs from.
             d.length = 5.5f;
             break;
         case MoverKind::Blade:
-            d.motion = MoverMotion::Spin;
+            applyMotion(d, MoverMotion::Spin);
             // The thin side lies along x, the same axis it spins about, so the blade turns in its
             // own 4 m by 4 m plane.
             d.size = {0.25f, 4.0f, 4.0f};
             d.height = 1.0f;
             d.axis = {1.0f, 0.0f, 0.0f};
-            d.speed = 20.0f;
             break;
         case MoverKind::Pillar:
-            d.motion = MoverMotion::Pulse;
+            applyMotion(d, MoverMotion::Pulse);
             d.size = {2.0f, 4.0f, 2.0f};
-            d.speed = 0.3f;
-            d.length = 0.3f;
             break;
         case MoverKind::Rock:
-            d.motion = MoverMotion::Move;
+            applyMotion(d, MoverMotion::Move);
             d.size = eng::Vec3(2.5f);
             // Half the default size. A file that changes only the size keeps this height, so a
             // larger rock may need its own "height".
             d.height = 1.25f;
             d.axis = {1.0f, 0.0f, 0.0f};
-            // A 16 m slide across the road, which takes the rock past both edges of a 9 m road,
-            // 4.5 m from its middle.
+            // Its own slide in place of the shared one: 16 m across the road, which takes the rock
+            // past both edges of a 9 m road, 4.5 m from its middle.
             d.upper = 8.0f;
             d.lower = -8.0f;
             d.speed = 0.3f;
             break;
         case MoverKind::Gate:
-            d.motion = MoverMotion::None;
+            applyMotion(d, MoverMotion::None);
             // One metre wider than the road, so a centred gate reaches half a metre past each
             // edge: 10 m on a 9 m road.
             d.size = {roadWidth + 1.0f, 2.5f, 0.5f};
